A message box can be answered by a key still held down from before it opened. With Enter held, the repeats press the default button, so a question is answered Yes, or a message dismissed, before anyone has read it. Key repeats should do nothing in our boxes, including moving between buttons. A fresh key press should work as it does today.

The function show builds a QMessageBox, gives it a default button, calls holdTitle and goes straight into box.exec(). Nothing between those steps looks at where a key press comes from. If the user holds Enter while the program is busy, or keeps it down after dismissing an earlier box, the keyboard goes on sending repeated presses, and the new box takes them like any other press. Yes/No questions default to Yes, so this accident gives a real answer that the calling code then acts on.

Qt already marks these events: QKeyEvent::isAutoRepeat() is true for a repeat and false for the first press. That is a better test than a short delay after the box opens. A delay needs an arbitrary length, would also swallow a quick deliberate answer, and would probably break tests that press a key as soon as a box appears. The flag needs no timer, and it distinguishes exactly the events that I want to drop.

The filter has to sit in two kinds of place. The default button normally has the focus, and a push button handles Return itself, so a filter on the box alone would probably never see that event. Keys that a button does not handle, such as Escape or a button's letter, travel up to the box. I therefore install one filter object on the box and on every entry of box.buttons(). This must happen after the switch on the button set, because the buttons do not exist earlier, and before exec(). The box owns the filter, so it goes away with the box. Calling installEventFilter on a button needs the full QAbstractButton type, hence its header.

Take a question whose default is Yes, with Return held from before. Today the first repeated press, with isAutoRepeat() true, clicks the default button and exec() returns QMessageBox::Yes. With the filter, eventFilter returns true for that press and the box stays open. If the user releases Return and presses it again, isAutoRepeat() is false, the event passes through to QObject::eventFilter, and the answer is Yes as before. Key releases are not touched either, so pressing and releasing Space still works on a focused button.

The one side effect is that holding Tab or an arrow key moves the focus once instead of cycling through the buttons. With so few buttons in a box I accept that, and it keeps the rule simpler than a list of keys. A test should send a Return press with the auto-repeat flag to the default button and check that the box is still open, then send a plain Return and check for the default answer. The same pair sent to the box itself would cover the other place where the filter sits. Existing tests that send ordinary key presses should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/PromptService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -72,6 +73,32 @@
     }
 };
 
+// A key held down since before a box opened goes on repeating into it: a held Enter pressed
+// the default button, and so answered a question that nobody had read yet. Only a fresh
+// press counts in a box; the repeats of a held key are dropped.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The focused button sees a key before the box does, and takes Enter itself, so the filter
+// watches the buttons as well. Call it once the box has its buttons.
+void ignoreHeldKeys(QMessageBox& box) {
+    auto* filter = new HeldKeyFilter(&box);
+    box.installEventFilter(filter);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(filter);
+}
+
 PromptAnswer show(const Prompt& prompt) {
     QMessageBox box(iconOf(prompt.icon),
                     prompt.title.isEmpty() ? QStringLiteral("7380-Quillomark") : prompt.title,
@@ -96,6 +123,7 @@
         break;
     }
     holdTitle(box);
+    ignoreHeldKeys(box);
     ++openBoxes;
     const int pressed = box.exec();
     --openBoxes;
